The live play benchmark measures tixbag play on one stream only: 2000 messages of 64 bytes at 1 kHz. Its whole payload is 128,000 bytes, so the figures say little about bag reading under load, and nothing about pacing over longer gaps. Please have it also measure a stream of 16 KiB messages at 1 kHz and a stream of 64-byte messages at 200 Hz, each against record_pub publishing the same bytes at the same rate. The existing benchmark must keep its name, stream and counters, so that its earlier figures stay comparable.

The benchmark has its stream fixed in namespace constants: `kCount` is 2000, `kSize` is 64, `kId` is 23 and `kEvent` is "/bench/play_live". The period is not even a constant. It is implied by `kBagStart + i` in the bag, by `* 1000.0` in `DueUs` and by the literal "1000" given to record_pub. Measuring a second stream therefore means finding every place that silently assumes the first one.

The single stream is also a narrow one. The file comment says that what the player adds over the pacer includes the bag reading, but 2000 payloads of 64 bytes are 128,000 bytes. A `TixBagFile` closes its chunks at 1,048,576 bytes by default, so the bag very probably has one chunk, and the reading cost hardly shows. With 16 KiB per message the payload is 32,768,000 bytes, which spans many chunks, so the player has to keep reading while it keeps the schedule.

The other direction matters too. At 1 kHz the play lasts about two seconds and every wait is about a millisecond. At 200 Hz the same 2000 messages take about ten seconds with waits of 5 ms, which shows wake-up delay after a longer sleep and any drift of the player's clock. I keep the count at 2000 for every stream, so that the p50 and p99 figures rest on equally many samples and `kCount` can stay a constant.

I describe a stream by a small struct with its event, id, size and period in milliseconds. Milliseconds are the unit the bag's times already have, and a whole number of them avoids rounding in the bag. The rate for record_pub is then 1000 divided by the period: 1000 for the two fast streams and 200 for the slow one. The bag, the due times and the pacer all derive their timing from that one field and cannot disagree.

Take message 1999 as an example. Today its bag time is `kBagStart + 1999` and `DueUs` gives 1,999,000 microseconds. For the existing stream, with a period of 1, both values stay exactly that. For the 200 Hz stream the bag time becomes `kBagStart + 9995` and the due time 9,995,000 microseconds, which is what the offsets written in the bag say.

One way would be to keep a single subscription and tell it which stream is current. The receive callback would then need the expected size under a lock, and a late sample of one stream could be counted against the next. I prefer an event and an id per stream. The topic and the service id already derive from the id: 23 gives "RecordTopic23" and 0x2017, and 24 gives "RecordTopic24" and 0x2018. Each subscription then has its own sink, and samples of different streams never meet.

The subscriptions should remain function statics, one per stream. A static map keyed by id looks simpler, but the map would be constructed before the first `Subscription`, and so before whatever runtime singletons that constructor brings up. It would then be destroyed after them. A static `Subscription` finishes its construction after those singletons exist and is destroyed before them, which is the order the present `Sub` gives. A function template over the stream keeps this property, and the bag path can follow the same pattern.

That makes the measuring function a template as well, which has a trap: a static `run` counter inside it would exist once per stream. Each stream would begin again at play0.log and pacer0.log and share those files with the others. The counter therefore moves to an ordinary function used by every stream, and each iteration takes its number from there.

The environment needs similar care. The body calls `setenv` three times before it subscribes. With one benchmark run once, this happens before any runtime thread exists. With three benchmarks, the second would call `setenv` while the first subscription is alive, and its threads probably call `getenv` at some point, which is a data race in the C library. Setting the variables once, before the first subscription, avoids this, and the values are the same for all streams anyway.

The benchmark names deserve some thought. Registering one function with arguments would be the usual idiom, but it appends a suffix to the name, and anything that compares results by name would lose the existing series. I keep `BM_PlayThroughProcesses` as a plain function for the present stream and give the other two streams names of their own. The present stream is also registered first, so no other subscription exists yet when it runs, just as today.

The counters can stay as they are. `ReportPacing` takes the due times as an argument, and it only uses the gap of 0.2 ms to count bursts, which is below both periods. The prefixes `player_` and `pacer_` and the `bad` counter mean the same for every stream.

The large stream has one measurement effect that is worth knowing. The callback copies the sample and compares it with `Payload` before `Take` reads the clock, so checking 16 KiB delays each recorded arrival somewhat more than checking 64 bytes does. This delay falls on the player and the pacer alike, as the file comment already says of the receiving side. The comparison between the two remains fair, but absolute figures of different sizes should not be compared too finely.

Two assumptions still have to be checked by running it. record_pub has to accept 16384 for `--size`, and the transport has to carry 2000 such samples at 1 kHz without loss on the machine. If samples are lost, the existing error path reports it through `SkipWithError` instead of giving wrong figures. The existing waits of 60 seconds leave ample room for a stream of about ten seconds. The whole program becomes longer by roughly 25 seconds, mostly for the slow stream.

There is no separate test for a benchmark, but a run should show certain things. All three benchmarks should report both sets of counters with `bad` at 0, and the first should keep its name and its event. For the slow stream `pacer_burst` should normally be 1, because arrivals are due 5 ms apart. A bag written with the wrong period would show at once as a very large `player_p99_us` beside a small `pacer_p99_us`.

@@ -1,13 +1,18 @@
 // tixbag play through the real processes: wardend (pid 1 of a PID namespace
 // of its own, the e2e harness's Partition) and the tixbag program, each in a
-// process of its own, playing a 1 kHz bag of 2000 messages of 64 bytes,
-// written here with the bag library. A subscriber in this process takes the
+// process of its own, playing bags of 2000 messages, written here with the
+// bag library. There is one benchmark for each stream:
+//  - BM_PlayThroughProcesses: 64 bytes at 1 kHz;
+//  - BM_PlayLargeMessages: 16 KiB at 1 kHz, a bag of many chunks, which the
+//    player has to read while it keeps the schedule;
+//  - BM_PlayLongGaps: 64 bytes at 200 Hz, longer waits and a longer play.
+// A subscriber in this process takes the
 // arrivals; the figures are those of pacing.h against the bag's recorded
 // offsets (player_*).
 // Baseline, in the same iteration, just after the play: record_pub, the
 // recorder tests' publisher, in a process of its own, publishing the same
-// bytes (Payload(seed, i, 64), the bag's payloads) on the same event and
-// transport at 1 kHz, each sample after a bare sleep_until on its due time
+// bytes (Payload(seed, i, size), the bag's payloads) on the same event and
+// transport at the same rate, each sample after a bare sleep_until on its due time
 // (pacer_*). It is fair: it is the simplest correct pacer a program of this
 // system can be, with the same runtime, the same subscriber and the same
 // machine at the same moment, so what the player adds (its start, the bag
@@ -37,11 +42,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t kCount = 2000;
-constexpr std::size_t kSize = 64;
 constexpr std::uint32_t kSeed = 9;
-constexpr std::uint16_t kId = 23;
 constexpr std::uint64_t kBagStart = 1700000000000ULL;
-const char kEvent[] = "/bench/play_live";
+
+// A stream of kCount messages, on an event of its own so that no sample of
+// one stream reaches the subscriber of another.
+struct Stream {
+    const char* event;
+    // record_pub's --id, from which the topic and the service id follow.
+    std::uint16_t id;
+    // Bytes of each message.
+    std::size_t size;
+    // Between two messages; a divisor of 1000, as record_pub takes a rate.
+    std::uint32_t periodMs;
+};
+
+constexpr Stream kSmall{"/bench/play_live", 23, 64, 1};
+constexpr Stream kLarge{"/bench/play_live_large", 24, 16384, 1};
+constexpr Stream kSlow{"/bench/play_live_slow", 25, 64, 5};
 
 TempDir& Dir() {
     static TempDir dir("tix-bench-bag-play-live");
@@ -70,79 +88,91 @@
     return env;
 }
 
-// The DDS event of record_pub --id kId.
-std::string Topic() {
-    return "RecordTopic" + std::to_string(kId);
-}
-
-// Messages 1 ms apart, message i holding Payload(kSeed, i, kSize).
+// The DDS event of record_pub --id s.id.
+std::string Topic(const Stream& s) {
+    return "RecordTopic" + std::to_string(s.id);
+}
+
+// Writes the stream's bag: messages s.periodMs apart, message i holding
+// Payload(kSeed, i, s.size). Its path, or "" when it could not be written.
+std::string WriteBag(const Stream& s) {
+    const std::string stem = Dir() / "pace";
+    const std::string p = stem + std::to_string(s.id) + ".bag";
+    tix::tixbag::TixBagFile bag;
+    tix::tixbag::EventMsg m;
+    m.eventName_ = s.event;
+    m.dataType_ = "/e2e/Blob";
+    m.driverType_ = tix::wardend::DriverType::DDS;
+    m.ddsEventInfo_.serviceId = static_cast<std::uint16_t>(0x2000U + s.id);
+    m.ddsEventInfo_.instanceId = 1U;
+    m.ddsEventInfo_.domainId = 3U;
+    m.ddsEventInfo_.topicName = Topic(s);
+    m.ddsEventInfo_.networkIP = "127.0.0.1";
+    m.ddsEventInfo_.subnetMask = "255.0.0.0";
+    m.ddsEventInfo_.historyDepth = kCount;
+    if (bag.OpenWrite(p, "", "pace") != 0) {
+        return std::string();
+    }
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const auto b = Payload(kSeed, i, s.size);
+        const std::uint64_t time = kBagStart + static_cast<std::uint64_t>(i) * s.periodMs;
+        if (bag.Write(m, time, b.data(), static_cast<std::uint32_t>(b.size())) != 0) {
+            return std::string();
+        }
+    }
+    return bag.CloseWrite() == 0 ? p : std::string();
+}
+
+// The stream's bag, written at the first call.
+template <const Stream& kStream>
 const std::string& BagPath() {
-    static const std::string path = [] {
-        const std::string p = Dir() / "pace.bag";
-        tix::tixbag::TixBagFile bag;
-        tix::tixbag::EventMsg m;
-        m.eventName_ = kEvent;
-        m.dataType_ = "/e2e/Blob";
-        m.driverType_ = tix::wardend::DriverType::DDS;
-        m.ddsEventInfo_.serviceId = static_cast<std::uint16_t>(0x2000U + kId);
-        m.ddsEventInfo_.instanceId = 1U;
-        m.ddsEventInfo_.domainId = 3U;
-        m.ddsEventInfo_.topicName = Topic();
-        m.ddsEventInfo_.networkIP = "127.0.0.1";
-        m.ddsEventInfo_.subnetMask = "255.0.0.0";
-        m.ddsEventInfo_.historyDepth = kCount;
-        if (bag.OpenWrite(p, "", "pace") != 0) {
-            return std::string();
-        }
-        for (std::uint32_t i = 0; i < kCount; ++i) {
-            const auto b = Payload(kSeed, i, kSize);
-            if (bag.Write(m, kBagStart + i, b.data(), static_cast<std::uint32_t>(b.size())) != 0) {
-                return std::string();
-            }
-        }
-        return bag.CloseWrite() == 0 ? p : std::string();
-    }();
+    static const std::string path = WriteBag(kStream);
     return path;
 }
 
 struct Subscription {
-    Subscription() {
-        auto c = std::make_shared<tix::com::config::DDSEventConfig>(kEvent, false);
+    explicit Subscription(const Stream& s) : stream(s) {
+        auto c = std::make_shared<tix::com::config::DDSEventConfig>(s.event, false);
         c->SetDomainId(3);
-        c->SetServiceId(static_cast<std::uint16_t>(0x2000U + kId));
+        c->SetServiceId(static_cast<std::uint16_t>(0x2000U + s.id));
         c->SetInstanceId(1);
-        c->SetEventTopicName(Topic());
+        c->SetEventTopicName(Topic(s));
         c->SetNetwork("127.0.0.1");
         tix::com::config::Config::AddDDSEventConfig(c);
-        sub = node.Subscribe<tix::cm::type::RecvBuffer>(kEvent, kCount, [this](tix::cm::type::RecvBuffer b) {
+        sub = node.Subscribe<tix::cm::type::RecvBuffer>(s.event, kCount, [this](tix::cm::type::RecvBuffer b) {
             const std::vector<std::uint8_t> bytes(b.GetData(), b.GetData() + b.GetSize());
             const std::uint32_t i = PayloadIndex(bytes);
-            sink.Take(i, bytes == Payload(kSeed, i, kSize));
+            sink.Take(i, bytes == Payload(kSeed, i, stream.size));
         });
     }
+    const Stream& stream;
     tix::com::NodeHandle node{""};
     tix::bench::Arrivals sink{kCount};
     tix::com::Subscriber sub;
 };
 
+// The stream's subscription, kept to the end of the process. A static object
+// for each stream, not a static container of them: the container would be
+// older than what the first subscription sets up, and outlive it.
+template <const Stream& kStream>
 Subscription& Sub() {
-    static Subscription s;
+    static Subscription s(kStream);
     return s;
 }
 
-std::vector<double> DueUs() {
+std::vector<double> DueUs(const Stream& s) {
     std::vector<double> due;
     for (std::uint32_t i = 0; i < kCount; ++i) {
-        due.push_back(static_cast<double>(i) * 1000.0);
+        due.push_back(static_cast<double>(i * s.periodMs) * 1000.0);
     }
     return due;
 }
 
 // tixbag play of the bag; "" when every message arrived.
-std::string PlayOnce(Subscription& s, int run) {
+std::string PlayOnce(Subscription& s, const std::string& bag, int run) {
     s.sink.Reset();
     ProcessOptions o;
-    o.argv = {Bin("tixbag"), "play", BagPath(), "-d", "0.3", "-q"};
+    o.argv = {Bin("tixbag"), "play", bag, "-d", "0.3", "-q"};
     o.env = Env("play" + std::to_string(run) + ".log");
     auto play = Process::Start(o);
     const int rc = play->Wait(60000);
@@ -152,25 +182,25 @@
     return s.sink.WaitAll(std::chrono::seconds(30)) ? std::string() : "messages lost by the player";
 }
 
-// record_pub at 1 kHz; "" when every message arrived.
+// record_pub at the stream's rate; "" when every message arrived.
 std::string PaceOnce(Subscription& s, int run) {
     s.sink.Reset();
     ProcessOptions o;
     o.argv = {Bin("record_pub"),
               "--event",
-              kEvent,
+              s.stream.event,
               "--kind",
               "dds",
               "--count",
               std::to_string(kCount),
               "--hz",
-              "1000",
+              std::to_string(1000U / s.stream.periodMs),
               "--size",
-              std::to_string(kSize),
+              std::to_string(s.stream.size),
               "--seed",
               std::to_string(kSeed),
               "--id",
-              std::to_string(kId),
+              std::to_string(s.stream.id),
               "--wait-subscriber"};
     o.env = Env("pacer" + std::to_string(run) + ".log");
     auto pub = Process::Start(o);
@@ -183,26 +213,44 @@
     return all ? std::string() : "messages lost by the pacer";
 }
 
-void BM_PlayThroughProcesses(benchmark::State& state) {
+// This process subscribes through the partition's runtime. Set once, before
+// the first subscription: its threads may read the environment later on.
+void UsePartition() {
+    static const bool done = [] {
+        setenv("TIX_RUNTIME_DIR", (Dir() / "rt").c_str(), 1);
+        setenv("TIX_JSON", (Daemon()->Dir() + "/tix.json").c_str(), 1);
+        setenv("TIX_LOG_LEVEL", "error", 1);
+        return true;
+    }();
+    (void)done;
+}
+
+// Numbers the iterations of all streams, so that each has logs of its own.
+int NextRun() {
+    static int run = 0;
+    return run++;
+}
+
+// The player and then the pacer on one stream.
+template <const Stream& kStream>
+void MeasureStream(benchmark::State& state) {
     if (!Daemon()) {
         state.SkipWithError("wardend did not start in a PID namespace of its own");
         return;
     }
-    // This process subscribes through the partition's runtime.
-    setenv("TIX_RUNTIME_DIR", (Dir() / "rt").c_str(), 1);
-    setenv("TIX_JSON", (Daemon()->Dir() + "/tix.json").c_str(), 1);
-    setenv("TIX_LOG_LEVEL", "error", 1);
-    if (BagPath().empty()) {
+    UsePartition();
+    const std::string& bag = BagPath<kStream>();
+    if (bag.empty()) {
         state.SkipWithError("the bag could not be written");
         return;
     }
-    auto& s = Sub();
-    static int run = 0;
+    auto& s = Sub<kStream>();
     std::vector<Clock::time_point> player;
     std::vector<Clock::time_point> pacer;
     std::uint32_t bad = 0;
     for (auto _ : state) {
-        std::string error = PlayOnce(s, run);
+        const int run = NextRun();
+        std::string error = PlayOnce(s, bag, run);
         player = s.sink.At();
         bad += s.sink.Bad();
         if (error.empty()) {
@@ -210,19 +258,32 @@
             pacer = s.sink.At();
             bad += s.sink.Bad();
         }
-        ++run;
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
     }
-    const auto due = DueUs();
+    const auto due = DueUs(kStream);
     tix::bench::ReportPacing(state, player, due, "player_");
     tix::bench::ReportPacing(state, pacer, due, "pacer_");
     state.counters["bad"] = static_cast<double>(bad);
 }
 
+void BM_PlayThroughProcesses(benchmark::State& state) {
+    MeasureStream<kSmall>(state);
+}
+
+void BM_PlayLargeMessages(benchmark::State& state) {
+    MeasureStream<kLarge>(state);
+}
+
+void BM_PlayLongGaps(benchmark::State& state) {
+    MeasureStream<kSlow>(state);
+}
+
 BENCHMARK(BM_PlayThroughProcesses)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayLargeMessages)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayLongGaps)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
